The tests do not separate the active state of a provider from that of its channels. The full-run case makes both inactive at once. The one-provider case promises all of a provider's channels but gives that provider a single channel, and it switches OnlyActive off.

Please cover an active channel under an inactive provider in a full run, several channels in a one-provider run, and one-provider and one-channel runs on inactive entries with OnlyActive left at its default. A mistake in the filtering would silently skip feeds that the user asked for, or fetch unwanted ones.

CDBUpdate documents three different meanings for OnlyActive. A full run takes the active providers and, within them, the active channels. UpdateOnlyOneProvider takes the named provider whether it is active or not, and OnlyActive decides only about its channels. UpdateOnlyOneChannel takes the named channel whether it is active or not. The tests should tell these three rules apart, and at present their data does not allow it.

TakesInactiveProvidersAndChannelsOnlyWhenAskedTo creates provider 1 and channel 1, both inactive. An engine that filtered channels but forgot to filter providers would still find no channel to load there. The distinguishing input is an inactive provider with an active channel. I put it next to an active provider 2 with an active channel 2, so that the run has real work to do and the expected result is more than an absence. The events should then name only provider "on" as 1/1 and channel c2 as 1/1, and the log should hold "2:4:0:0" and "2:5:0:0".

OfOneProviderTakesAllItsChannelsAndNoOther has a weakness of its own. Provider 1 owns just channel 1, so a run that stopped after the first channel would pass. With the present data the event is "channel c1 1/1". Once channel 3 also belongs to provider 1, the same call has to raise "channel c1 1/2" and then "channel c3 2/2", and it has to write rows for both channels. Channel 1 is inactive and channel 3 is active, so one run with OnlyActive(false) covers both states. The unknown provider 99 still adds its "0:9:0:0" row at the end of the log.

The comment in that test also needs mending. It says that only provider 1's channel is taken because OnlyActive(false) was set, which mixes up two causes. Provider 2 is left out because the call names provider 1, while OnlyActive(false) is what lets the inactive channel 1 in. With two channels the old sentence would be wrong in number as well, so I state the two causes separately.

The opposite setting needs a case of its own, because the existing one-provider test turns OnlyActive off before its run. I use an inactive provider 1 with an active channel 1 and an inactive channel 2, and call UpdateOnlyOneProvider(1) on a fresh engine. The expected events are "provider off 1/1" and "channel c1 1/1", followed by the usual events up to "done c1 1". If the provider filter were wrongly applied, the provider event would be missing. If the channel filter were missing, the channel count would be 2. One small case therefore catches both mistakes.

For a one-channel run, I make both the provider and the channel inactive and leave OnlyActive alone. That is the strictest input, since either filter would exclude the channel if it were applied. The feed holds one item, so the run must raise "status Storing: a" and "items 100", and the log must end with "1:5:0:1". This shows that the feed was really stored, which the channel event alone would not prove.

I considered adding an active channel to the existing full-run test instead of writing a separate one. That test runs twice with different settings and accumulates log rows, so a failure there would be harder to read. Separate cases with one run each point directly at the rule that broke. Extending the one-provider test is different, because its name already promises all channels and only its data falls short.

I keep the checks to events and DownloadLog rows, which the fixture already exposes. I do not count requests at the server, because the engine declares a ReadAhead step and I would have to check first which feeds it may fetch early. The order c1 before c3 follows both the identifiers and the names, so the expectation should not depend on which of them the channels are sorted by. The opening comment now says that the treatment of inactive entries is checked for each kind of run, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks whole update runs through the ARun fixture: the order of events, the rows written to
- * DownloadLog and DownloadSessions, and the filtering of inactive providers and channels. Runs of
- * one provider or one channel are checked as well, together with cancellation from an event or a
+ * DownloadLog and DownloadSessions, and how each kind of run treats inactive providers and channels.
+ * Runs of one provider or one channel are checked as well, together with cancellation from an event or a
  * timer and commits being visible before the done event. Further tests check that no lock is held
  * during network waits, that the same SQL texts are reused for each channel, and that a run fails
  * step by step when it has no recordsets. Engine() gives the engine under test; events records its
@@ -49,6 +49,19 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
+// An active channel does not bring its inactive provider into a full run.
+TEST_F(ARun, LeavesOutTheActiveChannelsOfAnInactiveProvider) {
+    AddProvider(1, "'off'", false);
+    AddProvider(2, "'on'");
+    AddChannel(1, 1, server.Url("/good.xml"));
+    AddChannel(2, 2, server.Url("/good.xml"));
+    server.Answer("/good.xml", {.body = Feed("")});
+    Engine()->Update();
+    EXPECT_THAT(events.lines,
+                ElementsAre("provider on 1/1", "channel c2 1/1", "items 0", "status ", "done c2 2"));
+    EXPECT_THAT(Log(), ElementsAre("2:4:0:0", "2:5:0:0"));
+}
+
 TEST_F(ARun, TakesInactiveProvidersAndChannelsOnlyWhenAskedTo) {
     AddProvider(1, "'off'", false);
     AddChannel(1, 1, server.Url("/good.xml"), false);
@@ -70,18 +83,33 @@
     AddProvider(2, "'p2'");
     AddChannel(1, 1, server.Url("/good.xml"), false);
     AddChannel(2, 2, server.Url("/good.xml"));
+    AddChannel(3, 1, server.Url("/good.xml"));
     server.Answer("/good.xml", {.body = Feed("")});
     const auto engine = Engine();
     engine->OnlyActive(false);
-    // Only provider 1's channel is taken, though provider 2 is active, because OnlyActive(false)
-    // was set.
+    // Both channels of provider 1 are taken, the inactive one because OnlyActive(false) was set.
+    // Provider 2 is left out, though it is active, because the run is of provider 1.
     engine->UpdateOnlyOneProvider(1);
     EXPECT_THAT(events.lines,
-                ElementsAre("provider p1 1/1", "channel c1 1/1", "items 0", "status ", "done c1 1"));
-    EXPECT_THAT(Log(), ElementsAre("1:4:0:0", "1:5:0:0"));
+                ElementsAre("provider p1 1/1",                                    //
+                            "channel c1 1/2", "items 0", "status ", "done c1 1",  //
+                            "channel c3 2/2", "items 0", "status ", "done c3 3"));
+    EXPECT_THAT(Log(), ElementsAre("1:4:0:0", "1:5:0:0", "3:4:0:0", "3:5:0:0"));
     // An unknown provider id still gives a session, with a single "0:9:0:0" row.
     Engine()->UpdateOnlyOneProvider(99);
-    EXPECT_THAT(Log(), ElementsAre("1:4:0:0", "1:5:0:0", "0:9:0:0"));
+    EXPECT_THAT(Log(), ElementsAre("1:4:0:0", "1:5:0:0", "3:4:0:0", "3:5:0:0", "0:9:0:0"));
+}
+
+// OnlyActive, true by default, filters the channels of such a run but not the provider itself.
+TEST_F(ARun, OfAnInactiveProviderTakesItsActiveChannels) {
+    AddProvider(1, "'off'", false);
+    AddChannel(1, 1, server.Url("/good.xml"));
+    AddChannel(2, 1, server.Url("/good.xml"), false);
+    server.Answer("/good.xml", {.body = Feed("")});
+    Engine()->UpdateOnlyOneProvider(1);
+    EXPECT_THAT(events.lines,
+                ElementsAre("provider off 1/1", "channel c1 1/1", "items 0", "status ", "done c1 1"));
+    EXPECT_THAT(Log(), ElementsAre("1:4:0:0", "1:5:0:0"));
 }
 
 // Single-channel runs raise no provider event, and a failure ends with only its done event.
@@ -97,6 +125,16 @@
     EXPECT_THAT(Log(), ElementsAre("1:3:1:0", "2:4:0:0", "2:5:0:1", "0:9:0:0"));
     // Each of the three single-channel runs closed its own session.
     EXPECT_THAT(Column("SELECT ID FROM DownloadSessions WHERE EndTime NOT NULL"), SizeIs(3));
+}
+
+// OnlyActive, true by default, has no say in a run of one channel.
+TEST_F(ARun, OfOneChannelTakesItThoughItAndItsProviderAreInactive) {
+    AddProvider(1, "'off'", false);
+    AddChannel(1, 1, server.Url("/good.xml"), false);
+    server.Answer("/good.xml", {.body = Feed(Item("a", "l/a"))});
+    Engine()->UpdateOnlyOneChannel(1);
+    EXPECT_THAT(events.lines, ElementsAre("channel c1 1/1", "status Storing: a", "items 100", "done c1 1"));
+    EXPECT_THAT(Log(), ElementsAre("1:4:0:0", "1:5:0:1"));
 }
 
 TEST_F(ARun, CancelledDuringTheLastProviderStillWritesCode7) {
